The level file tests check a count that is too large for 32 bits, but not one that is too small, nor a wrong "LevelID", nor a bad record after a good one. They also leave open what happens to a best outside 0 to 10 that is still a valid integer. Cover these cases, so that a player's file is neither wrongly discarded nor wrongly accepted.

The table of bad contents holds three rows about the value of a count: a string, a fraction and 2147483648. All three put the bad value in "DogruKolay" of a single record. The other two shape rows nearby give the lock as a number and leave a key out. A reader that checks only the upper limit, that takes "LevelID" without looking at its type, or that validates just the first element would therefore pass these rows.

The opposite side is open as well. `levelsFromJson` promises to accept any integer within 32 bits and to bring the three bests into 0 to `kQuestionsPerGame`, which is 10. A best of 11 is thus unusual but belongs to a readable file, and the opening should keep that file. If a stricter check refused it, the player's results would be moved aside and replaced by the built-in table, which is a much worse outcome than a clamped number. The test of later openings just above does not exercise this, so I want a test that states it.

For the refusals I extend the existing table, because its loop already handles recreation and the file kept aside, and a separate test would repeat that. The new rows are -2147483649 as a count, 2147483648 as a "LevelID", a "LevelID" given as a string, and a sound record followed by one whose "DogruZor" is null. The accepted values need a test of their own, since they expect the opposite: the file stays and no "Leveller.json.bad-1" appears. I set `OrjinalVeri` to 1 there, so that it is an ordinary later opening and not the case of lost preferences.

In the accepting test the first record holds 11, -1 and 10, and should read as 10, 0 and 10. This covers one step past each end and the upper end itself. The second record holds 2147483647, -2147483648 and 9, and should read as 10, 0 and 9. Its first two values are the last ones that fit in 32 bits, so they are the direct neighbours of the refused 2147483648 and -2147483649. Today an off-by-one in the lower limit would go unnoticed by these rows; with both neighbours in place it fails on one side or the other. The second record is also locked, so both values of "KapaliDurum" pass through the comparison of whole `Level` records.

I compare the records from `levelsFromJson` and not the dumped document, because the clamping is promised for the records. The text on disk is compared with what was saved, so that an opening that rewrote the file with clamped numbers would be caught. I leave the log out of this test, because the records and the files already decide the question. The expectations follow from the contract of the level functions, so the program itself should need no change.

@@ -76,6 +76,24 @@
   EXPECT_EQ(doc.dump(), saved);
   EXPECT_EQ(fileText(), saved);
   EXPECT_TRUE(t.logLines().empty());
+}
+
+TEST_F(LevelFileTest, BestsOutsideTheRangeOfAGameAreReadWithinItAndTheFileIsKept) {
+  // Every count is an integer within 32 bits, the second record's first two at the ends of that
+  // range, so this is a level list and no case for recovery.
+  const std::string saved =
+      R"([{"LevelID":0,"DogruKolay":11,"DogruOrta":-1,"DogruZor":10,"KapaliDurum":false},)"
+      R"({"LevelID":1,"DogruKolay":2147483647,"DogruOrta":-2147483648,"DogruZor":9,"KapaliDurum":true}])";
+  t->prefs().setInt(keys::OrjinalVeri, 1);
+  ASSERT_TRUE(engine::writeFileDurably(file(), saved));
+  auto levels = progress::levelsFromJson(progress::openLevelFile(t.rt()));
+  ASSERT_TRUE(levels.has_value());
+  ASSERT_EQ(levels->size(), 2u);
+  EXPECT_EQ((*levels)[0], progress::Level(0, 10, 0, 10, false));
+  EXPECT_EQ((*levels)[1], progress::Level(1, 10, 0, 9, true));
+  // Only the records are brought into range; the opening leaves the file as it was.
+  EXPECT_EQ(fileText(), saved);
+  EXPECT_FALSE(progress_test::fs::exists(t.dataDir() / "Leveller.json.bad-1"));
 }
 
 TEST_F(LevelFileTest, AFileThatReadsWellIsKeptWhenThePreferencesLostTheirFlag) {
@@ -121,6 +139,14 @@
       {"a count as a string", R"([{"LevelID":0,"DogruKolay":"3","DogruOrta":0,"DogruZor":0,"KapaliDurum":false}])"},
       {"a count as a fraction", R"([{"LevelID":0,"DogruKolay":3.5,"DogruOrta":0,"DogruZor":0,"KapaliDurum":false}])"},
       {"a count beyond 32 bits", R"([{"LevelID":0,"DogruKolay":2147483648,"DogruOrta":0,"DogruZor":0,"KapaliDurum":false}])"},
+      // One less than the smallest 32-bit signed value.
+      {"a count below 32 bits", R"([{"LevelID":0,"DogruKolay":-2147483649,"DogruOrta":0,"DogruZor":0,"KapaliDurum":false}])"},
+      {"a LevelID beyond 32 bits", R"([{"LevelID":2147483648,"DogruKolay":0,"DogruOrta":0,"DogruZor":0,"KapaliDurum":false}])"},
+      {"a LevelID as a string", R"([{"LevelID":"0","DogruKolay":0,"DogruOrta":0,"DogruZor":0,"KapaliDurum":false}])"},
+      // One bad record spoils the list, also when it is not the first.
+      {"a bad record after a good one",
+       R"([{"LevelID":0,"DogruKolay":0,"DogruOrta":0,"DogruZor":0,"KapaliDurum":false},)"
+       R"({"LevelID":1,"DogruKolay":0,"DogruOrta":0,"DogruZor":null,"KapaliDurum":true}])"},
       {"the lock as a number", R"([{"LevelID":0,"DogruKolay":0,"DogruOrta":0,"DogruZor":0,"KapaliDurum":0}])"},
       {"a key missing", R"([{"LevelID":0,"DogruKolay":0,"DogruOrta":0,"KapaliDurum":false}])"},
   };
